The SQL that reads and writes menu dishes is hard to change safely. The import query is adjusted for older bases by searching and replacing pieces of its own text, and the export query repeats the same columns in a separate string. Dish fields are picked out by bare numbers such as 7 and 8, and the dish write fills its last parameter by a counted position. Make these statements readable and keep the shared column list in one place, so that a column can be changed without silent breakage. Import, export and written data must stay as they are.

Dishes are read by two selects that must agree on the order of their columns, because dishFrom reads both results by position. Today that agreement is kept by a comment. One select is the constant kDishes, which ends with a space so that an order clause can be appended. The other is a separate literal inside walkMenuForExport that repeats g.Code, g.Nm, g.Tys, g.PS, g.Vozr, g.Comm and the picture flag, then puts null where the source belongs and p.Img after it.

The weakest part is how menuForImport handles a base without the picturesources table. It builds the full statement and then calls replace twice on the finished text, once to turn s.Source into null and once to take out the join. Both search strings have to match the text of kDishes exactly, down to the trailing space of the join. QString::replace says nothing when it finds no match. If someone rewraps the constant or renames the alias, the code still compiles and still works on a current base. It fails only on an older one, where the statement would then name a table that does not exist.

The cause is that the statement is written once as a whole and the variant is derived from it by editing text. I want the opposite: the shared part is written once, and each reader states the part that differs. Three things vary between the reads: what stands in the source column, whether the picture blob follows it, and which joins and clauses come after the shared tables. A small function, dishSelect, can take those as two strings and place them around the common columns and the join to pictures.

I considered giving dishSelect two flags, one for the source and one for the blob. A call with two bare booleans is hard to read, and the where and order clauses would still have to be appended outside. I also considered selecting p.Img in every case, which would make one statement serve both readers. That would have the import select every picture blob along with every dish although it only needs the flag, so I reject it. Passing the differing SQL directly keeps each caller legible, and the strings are all literals from this code, so no outside value enters the statement through arg.

The assembled text can stay exactly what it is now. On a current base, the import passes s.Source and the picturesources join followed by "order by g.Code". The result is the same statement that kDishes plus the order clause gives today. On a base without the table it passes null and only the order clause, which equals the text that the two replacements produce now. For the export, "null, p.Img" and "where g.Code = ?" give the present literal again. The SQL that SQLite receives for these reads therefore does not change.

The check for the table is also more laborious than it needs to be. It prepares a count over sqlite_schema, steps it, converts column 0, compares it with zero and then runs the statement to its end. Database already declares hasTable, whose stated purpose is to tell whether a base holds a table that the program added later. That is precisely this question. I take it that hasTable looks the name up in the schema as the hand-written query does; its body is worth a glance, but its declared contract is what I need here.

The column numbers come next. dishFrom reads column(0) to column(7), and walkMenuForExport reads the blob with columnBlob(8) some distance away, where nothing in the expression says what 8 means. An enum listed in select order, from CodeColumn at 0 to PictureColumn at 8, gives each position a name and stands directly above the two functions that depend on it. I leave it unscoped because Statement::column takes an int, and a scoped enum would need a cast at each read. It lives in the anonymous namespace, so its names do not reach other files.

PictureColumn needs a word of caution, since the import select has no such column. Reading it there would be past the last column, which Statement treats as a store error. dishFrom does not touch it, and the export is the one reader that asks for it, so the enum's comment should say that the blob belongs to the export alone. SourceColumn must exist in both selects even when there is nothing to read, which is why null stays in place instead of being left out.

Take a base without picturesources that holds a dish with code 7 and a picture. Today the count is 0, sources is false, the two replacements run, and the row's column 7 is null, so text() makes pictureSource an empty string while hasPicture is true. With the new lines hasTable gives false, dishSelect receives null for the source, and the same row yields the same MenuDish. If the table exists and stores "tea.png" for that code, both forms put "tea.png" into pictureSource.

Writing has a smaller version of the same awkwardness. MenuImportWriter::write puts five values in a list, binds them with bindAll, and then binds the code separately at position 6, with a comment that explains the counting. Both the insert and the update list Code last, so the code can simply be the sixth element of the list. Then bindAll supplies every parameter of either statement, and the order of the list is the single thing to compare with the SQL. The inserts into pictures and picturesources take two values each, and they read better with the same call.

The three conditional expressions that turn an empty name, group or description into null can share a helper, textOrNull, placed beside text(), which does the reverse when reading. For a new dish with code 12, the name "Шай", an empty group, price 300, no minutes and no description, the parameters today are "Шай", null, 300, null, null and then 12 from the separate bind. With the new list the same six values arrive in the same order. Price and minutes still go through as the QVariant they already are, so a null stays null.

The brace lists deserve a check against C++'s rules. In bindAll({dish.code, picture}) the parameter is a QVariantList, and list initialisation prefers the constructor that takes an initializer list. Each element therefore converts to a QVariant, a qint64 to an integer variant and a QByteArray to a byte array variant, just as they do when they are passed to bind one by one. The delete from pictures has a single parameter, so its bind(1, dish.code) is already plain, and I leave it.

Callers need nothing new. The import form and the menu export use menuForImport, walkMenuForExport and the writer, and their signatures remain. The export can build its select once before the loop over the codes, since the text is the same for every dish and only the bound code differs. Each dish still gets a Statement of its own inside the loop.

What tests should pin down is the equivalence. One case should read a base from which picturesources has been dropped and expect every dish in code order with an empty pictureSource and the correct hasPicture. Another should import a dish with a picture and a source, read it back, and compare all the fields, which would catch a value bound in the wrong place. An export walk over a dish with a picture and one without should give the stored bytes and an empty array. The existing import tests already exercise menuForImport and walkMenuForExport, so they probably cover much of this, and they must pass as they are.

@@ -21,44 +21,59 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Columns must come in this order in both selects: code, name, group, price, minutes, description,
-// picture flag and source. The export select adds the blob as column 8, which is read separately.
+// The reverse of text(): an empty text is stored as null.
+QVariant textOrNull(const QString& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The columns of a dishSelect() statement, in the order it lists them. The picture's blob is
+// selected by the export alone, and dishFrom does not read it.
+enum DishColumn {
+    CodeColumn,
+    NameColumn,
+    GroupColumn,
+    PriceColumn,
+    MinutesColumn,
+    DescriptionColumn,
+    HasPictureColumn,
+    SourceColumn,
+    PictureColumn,
+};
+
 MenuDish dishFrom(const Statement& row) {
     MenuDish dish;
-    dish.code = row.column(0).toLongLong();
-    dish.name = text(row.column(1));
-    dish.group = text(row.column(2));
-    dish.price = row.column(3);
-    dish.minutes = row.column(4);
-    dish.description = text(row.column(5));
-    dish.hasPicture = row.column(6).toLongLong() != 0;
-    dish.pictureSource = text(row.column(7));
+    dish.code = row.column(CodeColumn).toLongLong();
+    dish.name = text(row.column(NameColumn));
+    dish.group = text(row.column(GroupColumn));
+    dish.price = row.column(PriceColumn);
+    dish.minutes = row.column(MinutesColumn);
+    dish.description = text(row.column(DescriptionColumn));
+    dish.hasPicture = row.column(HasPictureColumn).toLongLong() != 0;
+    dish.pictureSource = text(row.column(SourceColumn));
     return dish;
 }
 
-// The trailing space lets the order clause be appended. menuForImport edits this text by plain
-// replacement, so the join and column text must stay equal to the strings replaced there.
-const char* const kDishes =
-    "select g.Code, g.Nm, g.Tys, g.PS, g.Vozr, g.Comm, p.Code is not null, s.Source from goods g "
-    "left join pictures p on p.Code = g.Code left join picturesources s on s.Code = g.Code ";
+// The select that dishFrom reads. The caller gives what stands in the source column, with the
+// blob after it where it is wanted, and the joins and clauses that follow the shared tables.
+QString dishSelect(const QString& source, const QString& rest) {
+    return QStringLiteral("select g.Code, g.Nm, g.Tys, g.PS, g.Vozr, g.Comm, "
+                          "p.Code is not null, %1 from goods g "
+                          "left join pictures p on p.Code = g.Code %2")
+        .arg(source, rest);
+}
 
 }  // namespace
 
 QList<MenuDish> menuForImport(const QString& dataFolder) {
     const std::shared_ptr<Database> db = connectionFor(dataFolder);
     // A base written by an older program lacks the sources' table: then no picture has one.
-    Statement has(*db, QStringLiteral("select count(*) from sqlite_schema where type = 'table' "
-                                      "and name = 'picturesources'"));
-    has.step();
-    const bool sources = has.column(0).toLongLong() > 0;
-    has.run();
-    QString sql = QString::fromLatin1(kDishes) + QStringLiteral("order by g.Code");
-    // Without the table, the source column becomes null and its join is dropped. Column 7 stays in
-    // place, so dishFrom reads the same positions.
-    if (!sources) {
-        sql.replace(QStringLiteral("s.Source"), QStringLiteral("null"));
-        sql.replace(QStringLiteral("left join picturesources s on s.Code = g.Code "), QString());
-    }
+    // The source column is null in that case, so dishFrom reads the same positions.
+    const QString sql =
+        db->hasTable("picturesources")
+            ? dishSelect(QStringLiteral("s.Source"),
+                         QStringLiteral("left join picturesources s on s.Code = g.Code "
+                                        "order by g.Code"))
+            : dishSelect(QStringLiteral("null"), QStringLiteral("order by g.Code"));
     Statement rows(*db, sql);
     QList<MenuDish> menu;
     while (rows.step()) {
@@ -83,17 +98,18 @@
             codes.append(order.column(0).toLongLong());
         }
     }
+    // The export does not read the pictures' sources: null keeps their column in place.
+    const QString sql =
+        dishSelect(QStringLiteral("null, p.Img"), QStringLiteral("where g.Code = ?"));
     for (const qint64 code : codes) {
-        Statement row(*db, QStringLiteral("select g.Code, g.Nm, g.Tys, g.PS, g.Vozr, g.Comm, "
-                                          "p.Code is not null, null, p.Img from goods g left join "
-                                          "pictures p on p.Code = g.Code where g.Code = ?"));
+        Statement row(*db, sql);
         row.bind(1, code);
         // A dish removed between the two reads is skipped.
         if (!row.step()) {
             continue;
         }
         const MenuDish dish = dishFrom(row);
-        const QByteArray picture = row.columnBlob(8);
+        const QByteArray picture = row.columnBlob(PictureColumn);
         // The row statement is finished before visit runs, so the caller's work happens with no
         // read pending.
         row.run();
@@ -112,19 +128,16 @@
 
 void MenuImportWriter::write(const MenuDish& dish, bool isNew, const QByteArray& picture) {
     // Empty texts are stored as null, while price and minutes pass through unchanged. Both
-    // statements list Code last, so these five fill parameters 1 to 5 and the code fills parameter
-    // 6.
-    const QVariantList values = {
-        dish.name.isEmpty() ? QVariant() : QVariant(dish.name),
-        dish.group.isEmpty() ? QVariant() : QVariant(dish.group), dish.price, dish.minutes,
-        dish.description.isEmpty() ? QVariant() : QVariant(dish.description)};
+    // statements take their values in this order, with Code last.
+    const QVariantList values = {textOrNull(dish.name),        textOrNull(dish.group),
+                                 dish.price,                   dish.minutes,
+                                 textOrNull(dish.description), dish.code};
     Statement write(*db_, isNew
                               ? QStringLiteral("insert into goods (Nm, Tys, DS, PS, Vozr, Comm, "
                                                "Code) values (?, ?, 4, ?, ?, ?, ?)")
                               : QStringLiteral("update goods set Nm = ?, Tys = ?, DS = 4, PS = ?, "
                                                "Vozr = ?, Comm = ? where Code = ?"));
     write.bindAll(values);
-    write.bind(6, dish.code);
     write.run();
     // Exactly one row must change. An update that matched no row means the dish is gone, so an
     // AppError is thrown and nothing of the transaction is committed.
@@ -141,14 +154,12 @@
     drop.bind(1, dish.code);
     drop.run();
     Statement add(*db_, QStringLiteral("insert into pictures (Code, Img) values (?, ?)"));
-    add.bind(1, dish.code);
-    add.bind(2, picture);
+    add.bindAll({dish.code, picture});
     add.run();
     if (!dish.pictureSource.isEmpty()) {
         Statement source(*db_,
                          QStringLiteral("insert into picturesources (Code, Source) values (?, ?)"));
-        source.bind(1, dish.code);
-        source.bind(2, dish.pictureSource);
+        source.bindAll({dish.code, dish.pictureSource});
         source.run();
     }
 }
